The fake libmpv lets a test change properties, render statuses, the next frame, the clock and the update callback while the player's own threads are reading them. Those reads and writes are not synchronised. A property lookup can therefore miss a property that is still set, or return half-written text, and frame information can mix two frames. That makes player tests fail at random for reasons that have nothing to do with the player. Property and render state should be safe to change from one thread while another uses it, with the same results, journal entries and signatures as today.

The fake is shared by at least two parties: the test, which changes its state, and the player, which probably calls the client and render entry points from threads of its own. The file already has `fake_lock`, and `fake_mpv_reset` holds it while it sets `fake_property_count` to 0. The functions that fill, shrink and search the property table never take that lock. The render state has the same problem, because its setters and readers touch plain static variables directly.

The property table is the worst case, because a lookup walks it and a removal reorders it. `fake_mpv_clear_property` fills the hole by copying the last entry over the removed one and decrementing `fake_property_count`. `mpv_get_property` walks forward from index 0 and compares names. If the two overlap, an entry can move from a place the walk has not reached yet to a place it has already passed.

Take a table that holds `pause`, `duration` and `time-pos` at indexes 0, 1 and 2. The player asks for `time-pos`, has compared index 0 and is now at index 1 when the test clears `pause`. Slot 0 becomes `time-pos` and the count becomes 2. The walk moves on to index 2, finds that 2 is not below 2, and returns `MPV_ERROR_PROPERTY_NOT_FOUND` for a property that was set the whole time. With the lookup and the removal both under `fake_lock`, the lookup runs entirely before or entirely after the removal, and it returns 0 with the value in both orders.

`add_property` has a similar window. It increments `fake_property_count` before it writes the name, so for a moment the table exposes a slot that may still carry an old name and value. When it updates an existing entry, it writes the format, then the text, then the number, while `mpv_get_property` may be running `strdup` on that same text. A reader can get a mixture of the old and the new string. Holding the lock from the search to the last field closes both windows.

These three functions each contain the same search by name, so I want one `find_property` helper whose comment says that `fake_lock` is held. That keeps the locking rule in one place and lets each caller become lock, find, act, unlock. It also removes the early returns inside the loops, which matters here because a return that skips the unlock would hang the next call. `mpv_get_property` collects its answer in a `status` variable and leaves through a single exit.

The copy of a string property has to stay inside the locked section. If `mpv_get_property` released the lock after finding the entry and only then called `strdup`, the pointer would refer to a slot that another thread may be rewriting or refilling. The copy is at most 255 characters plus the terminator, because that is what `snprintf` leaves in `text`, so holding the lock for it costs nothing that matters in a test library.

On the render side, `fake_mpv_set_next_frame` describes one frame through five separate assignments: the update flags, the info status, the frame flags, the target time and the clock. Suppose the current frame has flags 1 and target time 500, and the test sets a frame with flags 3 and target time 1000. Today `mpv_render_context_get_info` can run between the two `fake_render_info` assignments and return flags 3 with target time 500, which is a frame that no test ever described. Under the lock it returns either 1 with 500 or 3 with 1000, and the info status it returns belongs to the same frame.

This does not make a sequence of calls atomic. A player that calls `mpv_render_context_update`, then `mpv_render_context_get_info`, then `mpv_get_time_us` can still see a new frame arrive between two of those calls. That is natural for an interface made of separate calls, and a test that cares has to order its own steps. What each single call returns is what the fake can and should guarantee.

The update callback is a pair: a function pointer and the data passed to it. `mpv_render_context_set_update_callback` stores them one after the other, and `fake_mpv_fire_update` reads the function pointer twice and the data once. It can pass its check and then find the pointer cleared, or call a new function with old data. Copying both under the lock into local variables means the check and the call use the same pair.

I do not want to hold `fake_lock` while the callback runs. The mutex has static default initialisation, so it is not something a thread can safely take twice, and a callback that reaches `note` or any other locking entry point would block itself. Calling from the local copies avoids that. The consequence is that a callback already picked up may still run just after another thread clears it. That window exists today as well, so a test that tears the context down while firing still has to join its firing thread first.

The same reasoning applies to the journal. In `mpv_render_context_set_update_callback`, the `note` call has to come after the unlock, and in the render and create functions it already comes before the status is read. The text and order of the entries stay as they are. The render and create statuses are single integers, but the test sets them and the player's render thread probably reads them, so they follow the same rule as the rest of the render state and no exception has to be remembered.

`fake_mpv_reset` currently releases the lock and then calls `fake_render_reset`, so the render half of a reset is unprotected. I prefer to call it before the unlock rather than make `fake_render_reset` take the lock itself. A reset then becomes one step, and no thread can find an empty property table next to the previous test's frame. `fake_render_reset` only assigns variables, so it is safe inside the locked section, and it gets a comment stating that requirement.

I considered two alternatives. Atomic variables would suit the statuses and the clock, but they would not protect a table that is searched and reordered, nor a callback and its data as a pair. A second mutex only for render state would work, but it would force `fake_mpv_reset` to hold two locks, and it would gain nothing because all these sections are short. One lock that already exists is the simpler rule.

A test should pin this down by running one thread that repeatedly reads `time-pos` while another adds and clears `pause`, and by checking that the read always succeeds. A second case should alternate two frames while another thread calls `mpv_render_context_get_info`, and check that flags and target time always belong together. A thread sanitizer would make both cases much sharper than timing alone. Single-threaded behaviour is worth checking too: a missing property still gives `MPV_ERROR_PROPERTY_NOT_FOUND`, a wrong format still gives `MPV_ERROR_PROPERTY_FORMAT`, and `fake_mpv_fire_update` still returns 0 when no callback is set.

@@ -93,8 +93,8 @@
   fake_property_count = 0;
   fake_event_head = 0;
   fake_event_count = 0;
-  pthread_mutex_unlock(&fake_lock);
   fake_render_reset();
+  pthread_mutex_unlock(&fake_lock);
 }
 void fake_mpv_set_create_fails(int fails) { fake_create_fails = fails; }
 void fake_mpv_set_initialize_status(int status) { fake_initialize_status = status; }
@@ -108,28 +108,38 @@
   snprintf(fake_refused_property, sizeof fake_refused_property, "%s", name);
 }
 
+/* The table entry of that name, or NULL. Entries move when one is cleared, so
+ * fake_lock is held for the search and for as long as the entry is used. */
+static struct fake_property *find_property(const char *name) {
+  for (int i = 0; i < fake_property_count; ++i) {
+    if (strcmp(fake_properties[i].name, name) == 0) return &fake_properties[i];
+  }
+  return NULL;
+}
+
 static void add_property(const char *name, mpv_format format, const char *text, double number) {
-  struct fake_property *p = NULL;
-  for (int i = 0; i < fake_property_count; ++i) {
-    if (strcmp(fake_properties[i].name, name) == 0) p = &fake_properties[i];
-  }
-  if (!p && fake_property_count == FAKE_MAX_PROPERTIES) return;
-  if (!p) p = &fake_properties[fake_property_count++];
-  snprintf(p->name, sizeof p->name, "%s", name);
-  p->format = format;
-  snprintf(p->text, sizeof p->text, "%s", text ? text : "");
-  p->number = number;
+  struct fake_property *p;
+  pthread_mutex_lock(&fake_lock);
+  p = find_property(name);
+  if (!p && fake_property_count < FAKE_MAX_PROPERTIES) p = &fake_properties[fake_property_count++];
+  if (p) {
+    snprintf(p->name, sizeof p->name, "%s", name);
+    p->format = format;
+    snprintf(p->text, sizeof p->text, "%s", text ? text : "");
+    p->number = number;
+  }
+  pthread_mutex_unlock(&fake_lock);
 }
 void fake_mpv_set_string_property(const char *name, const char *text) { add_property(name, MPV_FORMAT_STRING, text, 0); }
 void fake_mpv_set_double_property(const char *name, double number) { add_property(name, MPV_FORMAT_DOUBLE, NULL, number); }
 void fake_mpv_set_flag_property(const char *name, int flag) { add_property(name, MPV_FORMAT_FLAG, NULL, flag); }
 /* Makes a property unreadable again. */
 void fake_mpv_clear_property(const char *name) {
-  for (int i = 0; i < fake_property_count; ++i) {
-    if (strcmp(fake_properties[i].name, name) != 0) continue;
-    fake_properties[i] = fake_properties[--fake_property_count];
-    return;
-  }
+  struct fake_property *p;
+  pthread_mutex_lock(&fake_lock);
+  p = find_property(name);
+  if (p) *p = fake_properties[--fake_property_count];
+  pthread_mutex_unlock(&fake_lock);
 }
 
 /* Queues an event and wakes a waiting mpv_wait_event. */
@@ -320,17 +330,24 @@
 
 #ifndef OMIT_mpv_get_property
 int mpv_get_property(mpv_handle *ctx, const char *name, mpv_format format, void *data) {
-  (void)ctx;
-  for (int i = 0; i < fake_property_count; ++i) {
-    const struct fake_property *p = &fake_properties[i];
-    if (strcmp(p->name, name) != 0) continue;
-    if (p->format != format) return MPV_ERROR_PROPERTY_FORMAT;
-    if (format == MPV_FORMAT_STRING) *(char **)data = strdup(p->text);
-    if (format == MPV_FORMAT_DOUBLE) *(double *)data = p->number;
-    if (format == MPV_FORMAT_FLAG) *(int *)data = (int)p->number;
-    return 0;
-  }
-  return MPV_ERROR_PROPERTY_NOT_FOUND;
+  const struct fake_property *p;
+  int status = 0;
+  (void)ctx;
+  pthread_mutex_lock(&fake_lock);
+  p = find_property(name);
+  if (!p) {
+    status = MPV_ERROR_PROPERTY_NOT_FOUND;
+  } else if (p->format != format) {
+    status = MPV_ERROR_PROPERTY_FORMAT;
+  } else if (format == MPV_FORMAT_STRING) {
+    *(char **)data = strdup(p->text);
+  } else if (format == MPV_FORMAT_DOUBLE) {
+    *(double *)data = p->number;
+  } else if (format == MPV_FORMAT_FLAG) {
+    *(int *)data = (int)p->number;
+  }
+  pthread_mutex_unlock(&fake_lock);
+  return status;
 }
 #endif
 
@@ -435,6 +452,7 @@
 static void *fake_update_data;
 static int fake_render_context_storage __attribute__((unused));
 
+/* The render part of fake_mpv_reset; fake_lock is held. */
 static void fake_render_reset(void) {
   fake_render_create_status = 0;
   fake_render_draw_status = 0;
@@ -447,20 +465,37 @@
   fake_update_data = NULL;
 }
 
-void fake_mpv_set_render_create_status(int status) { fake_render_create_status = status; }
-void fake_mpv_set_render_draw_status(int status) { fake_render_draw_status = status; }
+void fake_mpv_set_render_create_status(int status) {
+  pthread_mutex_lock(&fake_lock);
+  fake_render_create_status = status;
+  pthread_mutex_unlock(&fake_lock);
+}
+void fake_mpv_set_render_draw_status(int status) {
+  pthread_mutex_lock(&fake_lock);
+  fake_render_draw_status = status;
+  pthread_mutex_unlock(&fake_lock);
+}
 void fake_mpv_set_next_frame(uint64_t update_flags, int info_status, uint64_t flags, int64_t target_time,
                              int64_t now) {
+  pthread_mutex_lock(&fake_lock);
   fake_render_update_flags = update_flags;
   fake_render_info_status = info_status;
   fake_render_info.flags = flags;
   fake_render_info.target_time = target_time;
   fake_clock = now;
-}
-/* Calls the update callback as mpv would; 0 when none is set. */
+  pthread_mutex_unlock(&fake_lock);
+}
+/* Calls the update callback as mpv would; 0 when none is set. The callback
+ * runs without fake_lock, so that it may call entry points that take it. */
 int fake_mpv_fire_update(void) {
-  if (!fake_update_callback) return 0;
-  fake_update_callback(fake_update_data);
+  void (*callback)(void *);
+  void *data;
+  pthread_mutex_lock(&fake_lock);
+  callback = fake_update_callback;
+  data = fake_update_data;
+  pthread_mutex_unlock(&fake_lock);
+  if (!callback) return 0;
+  callback(data);
   return 1;
 }
 
@@ -489,7 +524,10 @@
     }
   }
   note(entry);
-  if (fake_render_create_status < 0) return fake_render_create_status;
+  pthread_mutex_lock(&fake_lock);
+  const int status = fake_render_create_status;
+  pthread_mutex_unlock(&fake_lock);
+  if (status < 0) return status;
   *res = (mpv_render_context *)&fake_render_context_storage;
   return 0;
 }
@@ -510,7 +548,10 @@
     }
   }
   note(entry);
-  return fake_render_draw_status;
+  pthread_mutex_lock(&fake_lock);
+  const int status = fake_render_draw_status;
+  pthread_mutex_unlock(&fake_lock);
+  return status;
 }
 #endif
 
@@ -518,24 +559,34 @@
 void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback,
                                             void *callback_ctx) {
   (void)ctx;
+  pthread_mutex_lock(&fake_lock);
   fake_update_callback = callback;
   fake_update_data = callback_ctx;
+  pthread_mutex_unlock(&fake_lock);
   note(callback ? "render_update_callback set" : "render_update_callback null");
 }
 #endif
 
 #ifndef OMIT_mpv_render_context_update
 uint64_t mpv_render_context_update(mpv_render_context *ctx) {
-  (void)ctx;
-  return fake_render_update_flags;
+  uint64_t flags;
+  (void)ctx;
+  pthread_mutex_lock(&fake_lock);
+  flags = fake_render_update_flags;
+  pthread_mutex_unlock(&fake_lock);
+  return flags;
 }
 #endif
 
 #ifndef OMIT_mpv_render_context_get_info
 int mpv_render_context_get_info(mpv_render_context *ctx, mpv_render_param param) {
-  (void)ctx;
+  int status;
+  (void)ctx;
+  pthread_mutex_lock(&fake_lock);
   if (param.type == MPV_RENDER_PARAM_NEXT_FRAME_INFO) *(mpv_render_frame_info *)param.data = fake_render_info;
-  return fake_render_info_status;
+  status = fake_render_info_status;
+  pthread_mutex_unlock(&fake_lock);
+  return status;
 }
 #endif
 
@@ -548,14 +599,22 @@
 
 #ifndef OMIT_mpv_get_time_us
 int64_t mpv_get_time_us(mpv_handle *ctx) {
-  (void)ctx;
-  return fake_clock;
+  int64_t now;
+  (void)ctx;
+  pthread_mutex_lock(&fake_lock);
+  now = fake_clock;
+  pthread_mutex_unlock(&fake_lock);
+  return now;
 }
 #endif
 
 #ifdef FAKE_TIME_NS
 int64_t mpv_get_time_ns(mpv_handle *ctx) {
-  (void)ctx;
-  return fake_clock;
-}
-#endif
+  int64_t now;
+  (void)ctx;
+  pthread_mutex_lock(&fake_lock);
+  now = fake_clock;
+  pthread_mutex_unlock(&fake_lock);
+  return now;
+}
+#endif
